The bit rate switch test encodes a stereo tone across SetLowAudioBitrate(true) and (false), but it decodes and judges the first channel alone. A gap or phase break in the second channel would pass unnoticed. Mono, which SetAudioFormat also accepts, is not tried at all, although the switch has to keep its samples too. We want the hole and phase checks to apply to both stereo channels, and the same tone, packet size and packet spacing checks to run for a mono stream. The existing stereo test keeps its name and its limits.

The gap starts in DecodeSound. It returns one std::vector<float>, and its receive loop reads frame->data[0] and nothing else. The frames are planar float, so the second stereo channel lies in its own plane, which the test never reads. LongestSilenceMs and LargestPhaseJump are then called once each, on that single run of samples.

This matters because the encoder wrapper uses a different codec profile per channel count: HE-AAC with parametric stereo for two channels, and plain HE-AAC for one. With parametric stereo the second channel is rebuilt by the decoder from side information. A switch that upsets that information could probably damage one output channel and leave the other intact. The present checks would accept such a stream if the intact channel is the first.

The mono gap has a simpler cause, because the number 2 is written into the test in several places. The header comes from BuildAacSequenceHeader(kRate, 2, header), the block holds kAacInputSamplesPerChannel times 2 samples, and the fill writes block[2 * i] and block[2 * i + 1]. The fixture also configures two channels in ConnectAndConfigure. No mono sound therefore reaches the encoder here, although SetAudioFormat takes one channel as well as two.

I make the channel count a parameter of the whole scenario. The body of the present test becomes ExpectToneGoesOnAcrossBothSwitches(int channels), and two short tests call it with 2 and with 1. The stereo test keeps its name, so anything that selects it by name still finds it. Copying the body for mono would be the obvious alternative, but then the limits of 2.0 ms and 0.3 radians would exist twice and could drift apart. A value-parameterised gtest suite would also work, but it would change the name of the existing test for the sake of two cases.

The format has to be set after ConnectAndConfigure, since the fixture always asks for stereo at 44100 Hz. The encoder's interface refuses a different format only once sound has gone out on the connection, and at this point no block has been sent. The call is therefore legal, and I wrap it in ASSERT_TRUE, so a refusal stops the scenario before any mono samples are fed to a stereo encoder. For two channels the call repeats the format already in force, which probably costs one extra opening of the codec before the first sample and nothing more.

DecodeSound takes the same count and returns one vector per channel of the stream. It passes the count to BuildAacSequenceHeader, so the decoder is told about mono when the stream is mono. In the receive loop it walks the planes from 0 up to channels. A decoder may put out a mono HE-AAC stream on two planes, because parametric stereo can be signalled implicitly. Bounding the loop by the stream's count rather than the frame's means that such an extra plane is ignored.

The opposite case needs care too. If a frame arrives with one plane where two are expected, frame->data[1] is null, and appending from it would crash the test program. The loop skips a null plane, so that channel simply ends up shorter. If the plane is missing throughout, the vector stays empty and the size assertion fails with the channel number in its trace, which is a far more useful result than a crash.

The block fill shows the difference well. At sample 11 the sine is almost at its peak, and 0.08 * 32767 times that value rounds to 2621. Today the value goes to block[22] and block[23]. With channels equal to 2, std::fill_n starts at 11 * 2 and writes two elements, so the same two places get the same number. With channels equal to 1 it writes block[11] alone. The block shrinks with the count, from 4096 samples to 2048, so one block is still exactly one encoder frame, and the expression block.size() * 2 still gives its length in bytes because each sample is 16 bits wide.

As an example of what the decode side misses, take a second channel that drops to zero for 10 ms right after the first switch and then returns, while the first channel stays clean. At present those samples are never copied out of the frame, so the silence check sees only the clean channel and passes. With the new lines channel 1 has its own vector, the longest silence in it comes to about 10 ms, and the comparison with 2.0 fails.

The limits stay as they are for every channel. The tone is identical in both stereo channels, so the decoder has no reason to give the second one a different phase course, and the limits that fit the first should fit it equally. For mono the core coder probably does much the same work as for stereo, because parametric stereo codes a single downmixed channel. I therefore expect the packet sizes on either side of the switch to respect the existing bound, and the spacing of the time stamps depends on the frame length and the sample rate, not on the channel count.

Failure messages need one addition. With the same assertions running for two channels, a bare number would not say which channel broke, so each pass of the loop carries a SCOPED_TRACE with the channel index. I build its text with testing::Message, which also works with older gtest releases. Whether the stream was mono or stereo follows from the name of the test that failed.

What the tests should pin down is that the switch is seamless for both channel counts the encoder accepts, at the 44100 Hz used here. The opening comment should say so as well, since it currently speaks of a tone without mentioning channels. The comment above DecodeSound must change too, because it promises only the first channel.

@@ -1,7 +1,8 @@
 // The quiet-state bit rate switch keeps every sample: a quiet tone encoded
 // across SetLowAudioBitrate(true) and (false), decoded by libavcodec as a
 // player would decode the stream, goes on without a hole, and its packets
-// keep their spacing while they shrink and grow again.
+// keep their spacing while they shrink and grow again. That holds for a mono
+// stream and for both channels of a stereo one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +22,14 @@
 constexpr int kRate = 44100;
 constexpr int kBlocksPerStretch = 60;  // 2.8 s, one AAC frame each
 
-// The first channel of the stream's sound packets, decoded in order.
-std::vector<float> DecodeSound(const std::vector<RecordedSend>& sends) {
-  std::vector<float> out;
+// The stream's sound packets, decoded in order: the samples of each of its
+// channels. A channel the decoder does not deliver stays empty.
+std::vector<std::vector<float>> DecodeSound(const std::vector<RecordedSend>& sends, int channels) {
+  std::vector<std::vector<float>> out(channels);
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
   AVCodecContext* context = codec ? avcodec_alloc_context3(codec) : nullptr;
   uint8_t header[rtmp::kAacSequenceHeaderSize];
-  if (!context || !rtmp::BuildAacSequenceHeader(kRate, 2, header)) return out;
+  if (!context || !rtmp::BuildAacSequenceHeader(kRate, channels, header)) return out;
   const int configBytes = rtmp::kAacSequenceHeaderSize - 2;  // after AF 00
   context->extradata = static_cast<uint8_t*>(av_mallocz(configBytes + AV_INPUT_BUFFER_PADDING_SIZE));
   std::memcpy(context->extradata, header + 2, configBytes);
@@ -41,8 +43,13 @@
       avcodec_send_packet(context, packet);
       av_packet_unref(packet);
       while (avcodec_receive_frame(context, frame) == 0) {
-        const auto* samples = reinterpret_cast<const float*>(frame->data[0]);  // planar float
-        out.insert(out.end(), samples, samples + frame->nb_samples);
+        // Planar float. Mono may come out on two planes (the decoder allows
+        // for parametric stereo); only the stream's own channels count.
+        for (int channel = 0; channel < channels; ++channel) {
+          const auto* samples = reinterpret_cast<const float*>(frame->data[channel]);
+          if (!samples) continue;
+          out[channel].insert(out[channel].end(), samples, samples + frame->nb_samples);
+        }
       }
     }
   }
@@ -88,17 +95,25 @@
   return largest;
 }
 
-TEST(AacRateSwitch, AToneEncodedAcrossBothSwitchesDecodesWithoutAHole) {
+// Encodes the tone, the same in every channel, at the configured rate, at the
+// low one and at the configured one again. Each decoded channel must go on
+// without a hole or a phase break, and the packets must change their size with
+// the rate but not their spacing.
+void ExpectToneGoesOnAcrossBothSwitches(int channels) {
   EncoderUnderTest t;
   t.ConnectAndConfigure();
-  std::vector<int16_t> block(static_cast<size_t>(kAacInputSamplesPerChannel) * 2);
+  // The fixture configures stereo; until sound has gone out it may change.
+  ASSERT_TRUE(t.encoder->SetAudioFormat(channels, kRate, 16));
+  std::vector<int16_t> block(static_cast<size_t>(kAacInputSamplesPerChannel) * channels);
   long sample = 0;
   int blocks = 0;
   const auto feedStretch = [&] {
     for (int b = 0; b < kBlocksPerStretch; ++b, ++blocks) {
-      for (int i = 0; i < kAacInputSamplesPerChannel; ++i, ++sample)
-        block[2 * i] = block[2 * i + 1] =
+      for (int i = 0; i < kAacInputSamplesPerChannel; ++i, ++sample) {
+        const auto value =
             static_cast<int16_t>(std::lround(0.08 * 32767 * std::sin(2 * M_PI * 1000.0 * sample / kRate)));
+        std::fill_n(block.begin() + i * channels, channels, value);
+      }
       ASSERT_TRUE(t.encoder->SendRawAudio(reinterpret_cast<const unsigned char*>(block.data()),
                                           static_cast<unsigned>(block.size() * 2),
                                           static_cast<unsigned>(1000 + sample * 1000 / kRate)));
@@ -114,10 +129,14 @@
   feedStretch();
 
   const std::vector<RecordedSend> sends = t.transport.load()->Sends();
-  const std::vector<float> sound = DecodeSound(sends);
-  ASSERT_GT(sound.size(), size_t{kBlocksPerStretch} * 2 * kAacInputSamplesPerChannel) << "the stream did not decode";
-  EXPECT_LT(LongestSilenceMs(sound), 2.0);
-  EXPECT_LT(LargestPhaseJump(sound), 0.3) << "sound left out, repeated or shifted";
+  const std::vector<std::vector<float>> sound = DecodeSound(sends, channels);
+  for (int channel = 0; channel < channels; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    ASSERT_GT(sound[channel].size(), size_t{kBlocksPerStretch} * 2 * kAacInputSamplesPerChannel)
+        << "the stream did not decode";
+    EXPECT_LT(LongestSilenceMs(sound[channel]), 2.0);
+    EXPECT_LT(LargestPhaseJump(sound[channel]), 0.3) << "sound left out, repeated or shifted";
+  }
   for (size_t i = 1; i < sends.size(); ++i) {
     const bool low = i >= kBlocksPerStretch && i < 2 * kBlocksPerStretch;
     EXPECT_EQ(sends[i].bytes.size() <= 120, low) << "packet " << i << ": " << sends[i].bytes.size() << " bytes";
@@ -125,4 +144,14 @@
   }
 }
 
+// Two channels: HE-AAC v2, the second one rebuilt by parametric stereo.
+TEST(AacRateSwitch, AToneEncodedAcrossBothSwitchesDecodesWithoutAHole) {
+  ExpectToneGoesOnAcrossBothSwitches(2);
+}
+
+// One channel: HE-AAC without parametric stereo.
+TEST(AacRateSwitch, AMonoToneEncodedAcrossBothSwitchesDecodesWithoutAHole) {
+  ExpectToneGoesOnAcrossBothSwitches(1);
+}
+
 }  // namespace
